The installer test for files whose data overlap spends more time preparing its packages than it should. The same full chunk of 65535 bytes goes through zlib once for each package that uses it. Its raw text is also copied around in the case table, and each finished package is copied once more when it is handed back. Please make this setup cheaper, so that the full chunk is compressed a single time for the whole test. The packages must keep exactly the same bytes, and every existing case and check must stay.

The expensive part of this test's setup is PackageOverChunks. It receives raw chunk contents and calls p.Chunk(chunk) for each one, and PackageBytes::Chunk runs zlib's compress over the raw text before appending the two sizes and the stream. Compression is therefore tied to building a package, so a chunk that appears in two packages is compressed twice, even though the result is identical.

FilesWhoseDataOverlapAreRefusedBeforeAnythingIsWritten does exactly that. Its string full holds 65535 letters and is used by two cases: the one where a file starts on the second chunk of another, and the one with 2000 files on one full chunk. Each of those packages deflates all 65535 bytes again. The table also carries the raw text. Brace-initialising a std::vector<std::string> copies the string into the initializer list and then into the vector, so two mentions of full make four copies, or 262140 bytes, before anything is built.

There is a smaller cost at the end of PackageOverChunks. The statement return p.bytes names a member of a local object, so neither copy elision nor the implicit move for returned locals applies, and the string is copied. For the package with 2000 file entries that is probably some tens of kilobytes, copied just before p is destroyed. Moving the member out is safe because p is not used again, and it only needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The main fix is to separate compressing from assembling. A small helper, ChunkBytes, returns the finished bytes of one chunk, and PackageOverChunks appends them with Raw. Then full can hold the packed chunk itself: it is deflated once, and both cases share the result. The copies in the table remain, but a run of 65535 equal letters packs to well under a kilobyte, so they no longer matter.

I consider a lookup table inside PackageOverChunks that remembers chunks already compressed, and decide against it. It would keep state between tests and would still leave the raw 65535-byte strings in the table. Writing a made-up stream in place of the full chunk would be cheaper still, but then the package could be refused for a damaged stream and not for the overlap, which would weaken the case. The chunk has to stay genuine.

The bytes of every package stay the same. Chunk appends the packed size, the raw size and the stream to whatever string it is called on, and none of these depends on the position. Building them in an empty PackageBytes and appending the result therefore gives the same sequence. Take the case with files {0, 65536} and {1, 1}. Today the package is built from 65535 letters and "b", with two compressions inside the function. Afterwards it is built from two packed chunks, and the second file's offset still points at the size numbers of the chunk for "b", because the chunk's start is still the position before it is appended.

The risk is that a caller passes raw text to PackageOverChunks by mistake, since both forms are std::string and the compiler accepts either. Every use in this test therefore has to go through ChunkBytes, including the short contents "shared" and "b" and the empty chunk, which still needs its two size numbers and a stream. The comment on PackageOverChunks has to state this requirement too. The package with the chunks "first", "" and "second" is a good guard: it has to install, so a chunk without its size numbers would make it fail.

No new test is needed, because the result of each case is unchanged and the existing checks already cover it. The overlapping packages must still be refused, and the touching chunks with files {2, 6}, {1, 0} and {0, 5} must still install. In that last case I give the package a name of its own before calling Install, because three ChunkBytes calls inside the EXPECT_EQ would be hard to read. I have no timing for the gain, but the saved work follows directly from the code: one deflate of 65535 bytes fewer, and no large raw strings in the table.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace addonpack {
@@ -250,8 +251,18 @@
   uint32_t size;
 };
 
+// The finished bytes of one chunk: its two size numbers and the zlib stream of
+// raw. They do not depend on the chunk's place, so a chunk that several
+// packages hold needs to be compressed only once.
+std::string ChunkBytes(const std::string& raw) {
+  PackageBytes chunk;
+  chunk.Chunk(raw);
+  return std::move(chunk.bytes);
+}
+
 // A package whose root "Mod" holds one file "f<i>.bin" per entry of files,
-// with the chunks after the end mark in the order given.
+// with the chunks after the end mark in the order given. The chunks are
+// finished ones from ChunkBytes, not raw content.
 std::string PackageOverChunks(const std::vector<std::string>& chunks,
                               const std::vector<FileAt>& files) {
   PackageBytes p;
@@ -270,12 +281,13 @@
   std::vector<uint32_t> chunkAt;
   for (const std::string& chunk : chunks) {
     chunkAt.push_back(static_cast<uint32_t>(p.Pos()));
-    p.Chunk(chunk);
+    p.Raw(chunk);
   }
   // Joins the two tables. With files {{2, 6}, {1, 0}, {0, 5}} the entry of f0.bin receives the
   // start of chunk 2 and that of f2.bin the start of chunk 0.
   for (size_t i = 0; i < files.size(); ++i) p.PatchU32(offsetAt[i], chunkAt[files[i].firstChunk]);
-  return p.bytes;
+  // A member is not moved by a plain return, and the package may hold thousands of entries.
+  return std::move(p.bytes);
 }
 
 // Every file of a package has chunks of its own. Files that share data would
@@ -283,7 +295,9 @@
 // of 65535 bytes made 131 MB from 38 KB), so such a package is damaged and
 // refused before anything is extracted.
 TEST(InstallPackage, FilesWhoseDataOverlapAreRefusedBeforeAnythingIsWritten) {
-  const std::string full(65535, 'z');
+  // Compressed here once for the two cases that use it. The table then copies the short packed
+  // chunk and not 65535 raw bytes.
+  const std::string full = ChunkBytes(std::string(65535, 'z'));
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
@@ -293,9 +307,9 @@
   // shared. In the third case the first file needs 65535 + 1 bytes and so covers chunks 0 and 1,
   // and the second file starts inside that range.
   const Case cases[] = {
-      {"two files on one chunk", {"shared"}, {{0, 6}, {0, 6}}},
-      {"two empty files on one chunk", {""}, {{0, 0}, {0, 0}}},
-      {"a file on the second chunk of another", {full, "b"}, {{0, 65536}, {1, 1}}},
+      {"two files on one chunk", {ChunkBytes("shared")}, {{0, 6}, {0, 6}}},
+      {"two empty files on one chunk", {ChunkBytes("")}, {{0, 0}, {0, 0}}},
+      {"a file on the second chunk of another", {full, ChunkBytes("b")}, {{0, 65536}, {1, 1}}},
       {"2000 files on one full chunk", {full}, std::vector<FileAt>(2000, FileAt{0, 65535})},
   };
   for (const Case& c : cases) {
@@ -314,8 +328,9 @@
   RecordingUi ui;
   // The files use the chunks in reverse order. The middle file is empty, and its chunk lies
   // directly against both neighbours.
-  EXPECT_EQ(Install(PackageOverChunks({"first", "", "second"}, {{2, 6}, {1, 0}, {0, 5}}), dir, ui),
-            InstallResult::Installed);
+  const std::string touching = PackageOverChunks(
+      {ChunkBytes("first"), ChunkBytes(""), ChunkBytes("second")}, {{2, 6}, {1, 0}, {0, 5}});
+  EXPECT_EQ(Install(touching, dir, ui), InstallResult::Installed);
   EXPECT_EQ(dir.Read("game/Mods/Mod/f0.bin"), "second");
   EXPECT_EQ(dir.Read("game/Mods/Mod/f1.bin"), "");
   EXPECT_EQ(dir.Read("game/Mods/Mod/f2.bin"), "first");
